On a terminal, `quarryctl watch` draws the table from its first row and cuts it off at the bottom of the screen. On a machine with many drives and partitions the last devices cannot be seen, and nothing says that they exist. The user should be able to scroll with the arrow keys, Page Up, Page Down, Home and End, while the headings stay in place. When the table does not fit, the status line should tell which rows are shown, of how many. A device that comes or goes above a scrolled view should not push the rows away. Quitting with q stays.

The table is cut off in `draw`. It sets `room` to `screen_height() - 1`, because the status line takes the first line, and then copies lines of the rendered table from offset zero until `room` is used up. Whatever comes after that is dropped. No variable says where to begin, so the picture always starts at the first device.

With numbers: on a terminal of 24 lines `room` is 23, which is the headings and 22 devices. With 30 devices, numbers 23 to 30 are never drawn. The status line is the same as for a table that fits, so the user has no hint that anything is missing. This matters for a command that exists to show what comes and goes, since a device marked as new may be one of those eight.

The keyboard side cannot help yet either. `take_key` reads one byte and only compares it with `q` and `Q`. An arrow key is not one byte but a sequence: Down is usually sent as escape, `[`, `B`. Today that makes three separate reads, none of which matches, so the key has no effect. I therefore need something that puts sequences together before scrolling is possible.

I write that as a small class, `KeyReader`, which is fed one byte at a time and remembers whether it is outside a sequence, right behind an escape, or inside one. The state lives in `Watch`, because a slow connection may deliver the escape in one read and the rest in the next. Reading the whole sequence in one call and comparing it would be shorter, but it would fail in exactly that case. It also accepts `O` as well as `[` behind the escape, since terminals send the arrows either way depending on their mode, and it knows the numeric forms of Home and End.

Inside a sequence, bytes from blank to `?` are parameters, and the first byte outside that range ends it. An unknown sequence, such as the one for Ctrl and Up, is swallowed whole and yields `KEY_NONE`, so its letters are not taken for keys. Escape followed by `q` still quits, because a byte other than `[` or `O` behind an escape is treated as a key of its own. The one difference for quitting is that a `q` which ends a sequence no longer counts, and I consider that correct.

For the view, `Watch` gets `first`, the index of the device drawn right below the headings. The furthest sensible value puts the last device on the last line: the number of devices less the rows that fit. `first_shown` limits `first` to that value whenever it is needed, instead of having `draw` write it back. So `draw` keeps its const parameter, and a terminal that is made taller and then shorter again before the next list comes returns to the place where the user was.

I considered giving `render_table` only the devices that are visible. That would be less work per picture, but column widths probably depend on the rows handed over, and `device_columns` can have columns that are left out where no row has anything in them. The table would then change its shape with every key. So I still render all rows and choose among the finished lines: line 0, the headings, is always copied, and after it only lines whose number is greater than `first`. This relies on each device taking exactly one line, which is what the table's interface promises.

In the example, End now sets `first` to 30 less 22, which is 8, so devices 9 to 30 are drawn. Page Down from the top adds 22 and is limited to 8 as well. Down from the top sets `first` to 1 and shows devices 2 to 23. Up at the top stays at 0, because the subtraction takes at most what is there, which matters for an unsigned index.

The status line gets the position directly behind the clock, for instance `rows 9-30 of 30 (arrows)`. It stands that early because the line is cut at the terminal's width, and the position should survive longer than the legend of marks. When all devices fit, `position_text` is empty and the status line reads as it does today. The position also appears in front of a complaint, since the old list can still be scrolled while the daemon is gone.

The list is fetched again after every interval, so the view has to cope with changes. If `first` were only a number, a drive that appears above the view would move every row down by one while the user is reading. `update_devices` therefore notes the name of the device at the top, calls `follow`, and looks the name up in the result. If that device has been dropped, the number stays, and the row that followed it usually takes its place. When the view is at the very beginning, I do not hold on to a device, so that a newcomer in front of the first row is seen at once.

`wait_for_next` already redraws after a resize or after the program was stopped. Scrolling becomes a third reason, and it uses the same branch, so the picture changes right after the key and not only with the next list. The due time is not touched by this: holding a key down causes redraws, but the check against `due` still follows each of them, and the list stays current.

`take_keys` reads up to 64 bytes at once instead of one. With a held arrow key, several sequences can be waiting, and handling them together costs one redraw instead of one for each. A read that returns nothing or fails still makes the screen forget its keys, as before. Keys pressed while the daemon is being asked wait until the answer is there or time runs out, which holds for `q` today and is no worse for scrolling.

Very small terminals need a rule. `rows_room` subtracts the status line and the headings, but counts at least one row, so that a page is never zero rows and the subtraction cannot wrap. On a terminal of two lines the position then names one row although only the headings fit. I accept that, because such a terminal shows no devices today either.

`follow` keeps its signature and its results, so the present unit tests for it are not affected. The new behaviour should be pinned down with a pseudo-terminal: with 24 lines and 30 devices, the last device is absent at first and present after End, and the headings are in both pictures. Further cases should send an arrow in two writes, check that Up at the top does nothing, and check that a short list gives a status line without a position. Adding a device above a scrolled view should leave the top row the same. Output that does not go to a terminal never gets a position or a key, so its lines stay as scripts expect them.

@@ -1,5 +1,6 @@
 #include "watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -147,6 +148,47 @@
     bool is_entered_ = false;
 };
 
+// What a key asks of the table.
+enum Key { KEY_NONE, KEY_QUIT, KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END };
+
+// Makes keys of the bytes that a terminal sends. Most are a key each, but arrows and the like are
+// sequences behind an escape, which may come in pieces.
+class KeyReader {
+public:
+    // The key that ends with this byte; KEY_NONE when none does, or none that means anything.
+    Key Take(char byte)
+    {
+        static const std::map<std::string, Key> keys = {
+            {"A", KEY_UP},   {"B", KEY_DOWN},  {"5~", KEY_PAGE_UP}, {"6~", KEY_PAGE_DOWN},
+            {"H", KEY_HOME}, {"1~", KEY_HOME}, {"7~", KEY_HOME},    {"F", KEY_END},
+            {"4~", KEY_END}, {"8~", KEY_END}};
+        if (byte == '\033') {
+            place_ = BEHIND_ESCAPE;
+            sequence_.clear();
+            return KEY_NONE;
+        }
+        if (place_ == BEHIND_ESCAPE && (byte == '[' || byte == 'O')) {
+            place_ = IN_SEQUENCE;
+            return KEY_NONE;
+        }
+        if (place_ == IN_SEQUENCE) {
+            sequence_ += byte;
+            if (byte >= ' ' && byte <= '?')
+                return KEY_NONE; // a parameter; the end is yet to come
+            place_ = OUTSIDE;
+            const auto found = keys.find(sequence_);
+            return found == keys.end() ? KEY_NONE : found->second;
+        }
+        place_ = OUTSIDE;
+        return byte == 'q' || byte == 'Q' ? KEY_QUIT : KEY_NONE;
+    }
+
+private:
+    enum Place { OUTSIDE, BEHIND_ESCAPE, IN_SEQUENCE };
+    Place place_ = OUTSIDE;
+    std::string sequence_; // what came behind "\033[" or "\033O"
+};
+
 struct Watch {
     double interval = 0;
     double seconds = 0;
@@ -156,6 +198,8 @@
     std::vector<WatchedDevice> devices;
     std::string complaint; // why the list is not of now; empty when it is
     bool has_list = false; // there was one, at some time
+    KeyReader keys;
+    size_t first = 0; // the device right below the headings; see first_shown()
 };
 
 static Row watched_row(const WatchedDevice &watched)
@@ -189,6 +233,38 @@
     return is_known ? size.ws_row : 24;
 }
 
+// How many devices fit below the status and the headings. At least one, so that a page is something.
+static size_t rows_room()
+{
+    const size_t height = screen_height();
+    return height > 3 ? height - 2 : 1;
+}
+
+// The first device when the last one is at the bottom: further there is nothing to scroll to.
+static size_t furthest_first(const Watch &watch)
+{
+    const size_t room = rows_room();
+    return watch.devices.size() > room ? watch.devices.size() - room : 0;
+}
+
+// The device that is really drawn first, now that the list or the terminal may have shrunk.
+static size_t first_shown(const Watch &watch)
+{
+    return std::min(watch.first, furthest_first(watch));
+}
+
+// Which devices are on the screen; empty when all are.
+static std::string position_text(const Watch &watch, size_t first)
+{
+    const size_t count = watch.devices.size();
+    const size_t room = rows_room();
+    if (count <= room)
+        return "";
+    return "   rows " + std::to_string(first + 1) + "-" +
+           std::to_string(std::min(first + room, count)) + " of " + std::to_string(count) +
+           " (arrows)";
+}
+
 // Draws over what is there: lines are emptied to their ends, not before, so nothing flickers.
 static void draw(const Watch &watch)
 {
@@ -201,20 +277,25 @@
         rows.push_back(watched_row(watched));
     const std::string table = render_table(std::move(columns), std::move(rows), style);
 
+    const size_t first = first_shown(watch);
+    const std::string beginning = clock_text() + position_text(watch, first);
     const std::string status =
         watch.complaint.empty()
-            ? clock_text() + "   + came   - went   * changed   q quits"
-            : clock_text() + "   " + printable(watch.complaint) + "; waiting   q quits";
+            ? beginning + "   + came   - went   * changed   q quits"
+            : beginning + "   " + printable(watch.complaint) + "; waiting   q quits";
     const std::string_view fitting =
         style.width > 0 ? fitting_part(status, style.width) : std::string_view(status);
     std::string picture = "\033[H";
     picture +=
         painted(std::string(fitting), watch.complaint.empty() ? PAINT_NONE : PAINT_RED, style);
     size_t room = screen_height() - 1;
-    for (size_t start = 0; start < table.size() && room > 0; room--) {
+    for (size_t start = 0, line = 0; start < table.size() && room > 0; line++) {
         const size_t end = table.find('\n', start);
-        picture += emptied_end;
-        picture += table.substr(start, end - start);
+        if (line == 0 || line > first) { // the headings stay, whatever is below them
+            picture += emptied_end;
+            picture += table.substr(start, end - start);
+            room--;
+        }
         start = end + 1;
     }
     picture += "\033[K\033[J";
@@ -238,6 +319,24 @@
     if (!watch.has_terminal && watch.has_list && watch.complaint != complaint)
         complain(complaint.empty() ? "the daemon answers again" : complaint + "; waiting");
     watch.complaint = complaint;
+}
+
+// Takes over a new list. When the user has scrolled, the device at the top stays there, whatever
+// comes or goes above it.
+static void update_devices(Watch &watch, const std::vector<ListedDevice> &now,
+                           Clock::time_point time)
+{
+    const size_t first = first_shown(watch);
+    const std::string top = first > 0 ? watch.devices[first].listed.device.name : "";
+    watch.devices = follow(watch.devices, now, time);
+    if (first == 0)
+        return;
+    const auto found = std::find_if(
+        watch.devices.begin(), watch.devices.end(),
+        [&](const WatchedDevice &watched) { return watched.listed.device.name == top; });
+    watch.first = found == watch.devices.end()
+                      ? first
+                      : static_cast<size_t>(found - watch.devices.begin());
 }
 
 // Asks for the list once. EXIT_DONE when it came, or when a signal was first.
@@ -257,7 +356,7 @@
     }
     note_complaint(watch, "");
     const Clock::time_point now = Clock::now();
-    watch.devices = follow(watch.devices, listed_devices(drives, read_mounts()), now);
+    update_devices(watch, listed_devices(drives, read_mounts()), now);
     if (!watch.has_terminal)
         print_changes(watch, now, !watch.has_list);
     if (!watch.has_list)
@@ -282,14 +381,57 @@
         watch.screen.Enter();
 }
 
-// Whether the user wants to go: a key that says so, or an end of keys together with the terminal.
-static bool take_key(Watch &watch)
-{
-    char key = 0;
-    const ssize_t got = read(STDIN_FILENO, &key, 1);
+// Moves the rows as the key says. Whether there is something new to draw.
+static bool scroll(Watch &watch, Key key)
+{
+    const size_t furthest = furthest_first(watch);
+    const size_t page = rows_room();
+    size_t first = first_shown(watch);
+    switch (key) {
+    case KEY_UP:
+        first -= std::min<size_t>(first, 1);
+        break;
+    case KEY_DOWN:
+        first += 1;
+        break;
+    case KEY_PAGE_UP:
+        first -= std::min(first, page);
+        break;
+    case KEY_PAGE_DOWN:
+        first += page;
+        break;
+    case KEY_HOME:
+        first = 0;
+        break;
+    case KEY_END:
+        first = furthest;
+        break;
+    case KEY_NONE:
+    case KEY_QUIT:
+        return false;
+    }
+    first = std::min(first, furthest);
+    const bool is_moved = first != watch.first;
+    watch.first = first;
+    return is_moved;
+}
+
+// Takes the keys that have come. Whether one of them says that the user wants to go; is_scrolled
+// becomes true when one has moved the rows.
+static bool take_keys(Watch &watch, bool &is_scrolled)
+{
+    char bytes[64];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
     if (got <= 0)
         watch.screen.ForgetKeys();
-    return got == 1 && (key == 'q' || key == 'Q');
+    for (ssize_t i = 0; i < got; i++) {
+        const Key key = watch.keys.Take(bytes[i]);
+        if (key == KEY_QUIT)
+            return true;
+        if (scroll(watch, key))
+            is_scrolled = true;
+    }
+    return false;
 }
 
 // Whether whoever read what is printed has gone. Of a file or a terminal that cannot be said.
@@ -317,10 +459,12 @@
             stop_for_a_while(watch);
         else if (number != 0)
             return 0;
-        if ((requests[2].revents && take_key(watch)) || has_lost_reader(requests[3]))
+        bool is_scrolled = false;
+        if ((requests[2].revents && take_keys(watch, is_scrolled)) || has_lost_reader(requests[3]))
             return 0;
         const bool is_resized = take_signal(watch.signals.resizing) != 0;
-        if (watch.has_terminal && watch.has_list && (is_resized || number == SIGTSTP)) {
+        const bool is_stale = is_resized || is_scrolled || number == SIGTSTP;
+        if (watch.has_terminal && watch.has_list && is_stale) {
             draw(watch);
             fflush(stdout);
         }
